The tests of the driver imports simulate a missing system library only for `dinput8.dll`, which supplies a single entry point. They do not check what happens when `d3d9.dll` or `dsound.dll` is missing, or when a library loads but lacks one of its entry points. Drivers decide from these null pointers whether they can start, so a mix-up between two imports would matter. Please cover each of the three libraries and each of the five entry points going missing, with the other imports still correct. Also check that a missing library stays missing until the cache is cleared.

The drivers never link their system libraries. `dl_resolve_imports` loads them by name, looks up five creation functions and leaves a null in `dl_imports_t` where the library or the entry point is missing. Each driver tests its pointers and fails its own start-up on a null. The contract therefore has two halves: the right field goes null, and every other field keeps its own address.

The current coverage of that contract is thin. The first test deals with `dinput8.dll` being absent, and that library supplies only `DirectInput8Create`. It is the easiest case, because one library maps to one field. `d3d9.dll` and `dsound.dll` each supply two entry points, so losing one of them has to clear two fields together. The other way to get a null, where the library loads but one entry is absent, is a separate path, and the import tests do not exercise it.

The fixture makes this awkward to extend. `SetUp` spells out five `fill` calls, and `fill` records each pair in a vector so that `TearDown` can undo it. Nothing there links an entry point to the `dl_imports_t` field it should land in, so each new scenario would need another five hand-written comparisons. Ten or so scenarios in that style would be long, and a copy-paste slip between `direct3d_create9` and `direct3d_create9_ex` would be easy to miss.

I prefer to put that knowledge in one table. Each row of `import_cases` holds the library, the entry, the address to serve and a pointer to the `dl_imports_t` member that receives it. `SetUp` and `TearDown` walk the rows, which makes the recording vector and `fill` unnecessary. A helper, `expect_imports`, walks the same rows and takes a predicate that says which imports should be null. It compares every field on every call, so a scenario cannot forget to look at the imports that should be unaffected.

Value-parameterized tests would be the obvious alternative, and they would give each case its own name. They would also need a second fixture and instantiation lines, and the library cases and the entry cases have different parameters. Plain loops with `SCOPED_TRACE` are enough here: a failure names the library or entry that was taken away as well as the entry whose field is wrong. I also keep the explicit checks of the first test, since they state the expected fields without going through the table and so act as a cross-check on it.

For the library cases I loop over the three names. With `d3d9.dll` missing, the new test expects `direct3d_create9` and `direct3d_create9_ex` to be null, while `direct_input8_create`, `direct_sound_create8` and `direct_sound_enumerate_a` equal `&dinput8_create`, `&dsound_create` and `&dsound_enumerate`. The predicate compares library names by content through `std::string_view`, because comparing two `const char*` values would depend on whether the compiler merges equal literals. The cache count must be 3 in each round, since a missing name is cached as well.

For the entry cases, `plat_library_set_export` with a null address makes one entry missing. Taking away `Direct3DCreate9Ex` must leave `direct3d_create9_ex` null and `direct3d_create9` still equal to `&d3d9_create`. A resolver that gave up on a whole library after one failed lookup would fail exactly there. Here the predicate compares row addresses, because only the row being tested should be affected. Each round puts the address back before the next one starts, so only one entry is missing at a time.

There is a lifetime rule to respect. The list passed to `plat_library_set_missing` must outlive its installation, and in the loop that list is a local array of the loop body. I therefore reset the switch at the end of each round, while the array is still alive, rather than leaving it to `TearDown`. Each round also begins with `dl_library_cache_clear`, since otherwise the handles cached by the previous round would answer and the switch would have no effect.

That last point deserves a check of its own. At present the first test clears the cache and only then makes the library available again, so its final comparison with `&dinput8_create` would also pass if missing libraries were never cached as far as `dl_resolve_imports` is concerned. I swap the order: the library comes back first, a resolve must still give null for `direct_input8_create`, and only after the clear does a second resolve give `&dinput8_create`. This pins down that the clear is what makes the difference.

The fixture behaves slightly differently when set-up itself fails. The assertion used to sit inside `fill`, so a refused export ended only that call and the remaining ones still ran. With the assertion directly in `SetUp`, the first refusal ends set-up. `TearDown` then passes null for all five rows, including any that were never set. That is harmless, because null is the value it hands over for every entry anyway.

None of this needs anything new from the library code. The expectations follow from what the headers promise: a null for a missing library or entry, a cache that remembers missing names, and a clear that forgets them. The one assumption I would watch on the first run is that `d3d9.dll` still opens when only one of its two entries is served. The header describes the switch as acting on a single entry, so it probably does.

@@ -2,33 +2,50 @@
 #include "platform/plat_library.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace kelvo {
 namespace {
 
 int d3d9_create, d3d9_create_ex, dinput8_create, dsound_create, dsound_enumerate;
 
+// One row for each import: its library and entry point, the address served, the field it fills.
+struct import_case_t {
+    const char* library;
+    const char* entry;
+    void* address;
+    void* dl_imports_t::*field;
+};
+
+const import_case_t import_cases[] = {
+    {"d3d9.dll", "Direct3DCreate9", &d3d9_create, &dl_imports_t::direct3d_create9},
+    {"d3d9.dll", "Direct3DCreate9Ex", &d3d9_create_ex, &dl_imports_t::direct3d_create9_ex},
+    {"dinput8.dll", "DirectInput8Create", &dinput8_create, &dl_imports_t::direct_input8_create},
+    {"dsound.dll", "DirectSoundCreate8", &dsound_create, &dl_imports_t::direct_sound_create8},
+    {"dsound.dll", "DirectSoundEnumerateA", &dsound_enumerate,
+     &dl_imports_t::direct_sound_enumerate_a},
+};
+
 // The stand-ins serve distinct addresses for every entry point, so a null means "missing".
 class ModuleLibraryTest : public testing::Test {
   protected:
     void SetUp() override {
-        fill("d3d9.dll", "Direct3DCreate9", &d3d9_create);
-        fill("d3d9.dll", "Direct3DCreate9Ex", &d3d9_create_ex);
-        fill("dinput8.dll", "DirectInput8Create", &dinput8_create);
-        fill("dsound.dll", "DirectSoundCreate8", &dsound_create);
-        fill("dsound.dll", "DirectSoundEnumerateA", &dsound_enumerate);
+        for (const import_case_t& row : import_cases)
+            ASSERT_TRUE(plat_library_set_export(row.library, row.entry, row.address));
     }
     void TearDown() override {
         dl_library_cache_clear();
         plat_library_set_missing(nullptr, 0);
-        for (const auto& [library, entry] : filled)
-            plat_library_set_export(library, entry, nullptr);
+        for (const import_case_t& row : import_cases)
+            plat_library_set_export(row.library, row.entry, nullptr);
     }
-    void fill(const char* library, const char* entry, void* address) {
-        ASSERT_TRUE(plat_library_set_export(library, entry, address));
-        filled.push_back({library, entry});
+    // Each import holds its own address, save those `missing` picks out, which are null.
+    template <typename Missing> static void expect_imports(Missing missing) {
+        for (const import_case_t& row : import_cases) {
+            SCOPED_TRACE(row.entry);
+            EXPECT_EQ(dl_imports().*row.field, missing(row) ? nullptr : row.address);
+        }
     }
-    std::vector<std::pair<const char*, const char*>> filled;
 };
 
 TEST_F(ModuleLibraryTest, AMissingLibraryLeavesOnlyItsEntryPointNull) {
@@ -46,11 +63,41 @@
     EXPECT_EQ(dl_load_library("dinput8.dll"), nullptr);
     EXPECT_EQ(dl_library_cache_count(), 3u);
 
+    // The library is back, yet the cache still holds its name as missing.
+    plat_library_set_missing(nullptr, 0);
+    dl_resolve_imports();
+    EXPECT_EQ(dl_imports().direct_input8_create, nullptr);
+
     // After the cache is emptied the library is asked for again.
     dl_library_cache_clear();
-    plat_library_set_missing(nullptr, 0);
     dl_resolve_imports();
     EXPECT_EQ(dl_imports().direct_input8_create, &dinput8_create);
+}
+
+TEST_F(ModuleLibraryTest, EachMissingLibraryNullsAllItsEntryPointsAndNoOthers) {
+    for (const char* library : {"d3d9.dll", "dinput8.dll", "dsound.dll"}) {
+        SCOPED_TRACE(library);
+        dl_library_cache_clear();
+        const char* const missing[] = {library};
+        plat_library_set_missing(missing, 1);
+        dl_resolve_imports();
+        expect_imports([&](const import_case_t& row) {
+            return std::string_view(row.library) == library;
+        });
+        EXPECT_EQ(dl_library_cache_count(), 3u);
+        plat_library_set_missing(nullptr, 0); // before the list goes out of scope
+    }
+}
+
+TEST_F(ModuleLibraryTest, AMissingEntryPointLeavesTheOthersOfItsLibraryServed) {
+    for (const import_case_t& gone : import_cases) {
+        SCOPED_TRACE(gone.entry);
+        dl_library_cache_clear();
+        ASSERT_TRUE(plat_library_set_export(gone.library, gone.entry, nullptr));
+        dl_resolve_imports();
+        expect_imports([&](const import_case_t& row) { return &row == &gone; });
+        ASSERT_TRUE(plat_library_set_export(gone.library, gone.entry, gone.address));
+    }
 }
 
 TEST_F(ModuleLibraryTest, TheCacheComparesNamesCaseSensitivelyAndClearingKeepsLibrariesLoaded) {
